The random-corruption test of the zone files starts from four files: Europe/Amsterdam, Australia/Lord_Howe, right/UTC and a small hand-made one. Damaged copies of all four are parsed, but only copies of Europe/Amsterdam ever get written to disk, installed and used for conversions. The half-hour daylight shift and the leap-second records are therefore not exercised there after damage. Please make the test install and convert damaged copies of each of the four, confirm that the installed file loads as the zone that was parsed, name the starting file when a check fails, and fail if one is left out.

The cause is two moduli that do not mix. The loop picks its starting file with `round % originals.size()`, which is `round % 4`, and it later decides whether to install the damaged copy with `round % 8 == 0`. Any round divisible by 8 is also divisible by 4, so whenever the install branch runs, the index is 0 and the file is Europe/Amsterdam. The other three entries can never get there, however long the loop runs.

Concrete rounds show it. Round 8 gives index 0 and satisfies the install condition. Round 10 gives index 2, which is right/UTC, but 10 % 8 is 2, so that copy is parsed, checked by `expect_sound` and dropped. The rounds for right/UTC are 2, 6, 10, 14 and so on, and none of them is a multiple of 8. The same holds for index 1, Australia/Lord_Howe, and for index 3, the hand-made `ZoneParts` file.

This matters because the test's comment promises that every file that parses is sound and converts without fault. The conversion half is checked for one zone only. That zone has whole-hour offsets, and its file probably carries no leap-second records, whereas right/UTC is presumably in the list for the sake of exactly those records. The existing totals cannot reveal the gap, because `installed` is a single number that Europe/Amsterdam alone pushes past 10.

The smallest remedy would be to replace 8 with an odd number such as 9, which shares no factor with 4. I do not want that, because it would break again without notice as soon as somebody adds a starting file and the list length shares a factor with the new number. It would also leave it to chance whether an installable round coincides with a copy that parses, and for the small hand-made file most damage is probably fatal. Counting per starting file avoids both problems.

So each starting file becomes an `Original` with its name, its bytes and its own `parsed` and `installed` counters. The condition becomes `original.parsed++ % 8 == 0`, which installs the first copy of each file that parses, then the ninth, the seventeenth and so on. If the first right/UTC copy to parse turns up in round 10, the present condition skips it, while the new one sees a counter of 0 and installs it. The share of installed copies stays at about one in eight of those that parse, so the balance between cheap parsing and slower file work within the one-second limit should hardly move.

The existing thresholds still fit. With more than 100 parsed copies spread over four files, and one in eight of each file installed with the first included, at least 13 copies are installed, so `EXPECT_GT(installed, 10)` follows from the check on `parsed`. The new check asks for at least one installation per file, which only needs one parsed copy of each. That depends on how many rounds fit into the second, just as the existing thresholds do, and I expect it to hold comfortably wherever more than 100 copies parse.

There is a second way for the conversion step to test nothing. A zone that cannot be loaded falls back to GMT, so if the written file were refused for any reason, the loop would happily convert with GMT. I therefore have the conversion step call `kelo_tz::load` on the written file, expect 0, and compare the transition, type and leap-second counts with those of the parsed state. The reader takes at most 7,484 bytes of a file, but the version 1 data within the permitted counts needs at most 4,392 bytes, so a copy that parses from memory must also load from disk.

The conversion step moves into a helper, `convert_from_file`, because with the load check it is too long to nest inside the loop. It runs the same calls as today: `kelo_localtime`, `kelo_strftime` with "%+ %s", and `kelo_mktime` with a random daylight flag, for the same six times. The present comment speaks of every entry point, which claims more than those three functions, so the helper's comment names local conversions instead.

Failures also need to be attributable now that four files take part. A `SCOPED_TRACE` with the file's name and the round covers both `expect_sound` and the conversion. The generator has a fixed seed, so a given round should produce the same damage again, as long as the run gets that far. At the end, one line per starting file prints how many copies were parsed and installed, next to the existing summary.

The change does send damaged leap-second and half-hour zones through conversions that this loop has not run before, so it could expose a real fault in the library. The functions are meant to cope with any state that parses, so I expect the test to pass, but it should be run under the address sanitizer as well as in a plain build. Random draws now fall differently after the first installation that the old condition would have skipped, which is harmless because no check here depends on a particular sequence.

@@ -89,6 +89,27 @@
   for (int i = 0; i < s.typecnt; ++i) {
     ASSERT_TRUE(s.ttis[i].isdst == 0 || s.ttis[i].isdst == 1);
     ASSERT_LE(s.ttis[i].abbrind, s.charcnt);
+  }
+}
+
+// Writes the bytes, which parsed into the given state, as the zone file
+// "Fuzz/Zone", installs it and runs local conversions with it. The file must
+// load as that state: a fallback to GMT would test nothing.
+void convert_from_file(const std::vector<unsigned char>& bytes, const kelo_tz::State& expected, std::mt19937* rng) {
+  write_zone("Fuzz/Zone", bytes);
+  kelo_tz::reset_for_test();
+  kelo_tz::State loaded = {};
+  EXPECT_EQ(kelo_tz::load("Fuzz/Zone", &loaded), 0);
+  EXPECT_EQ(loaded.timecnt, expected.timecnt);
+  EXPECT_EQ(loaded.typecnt, expected.typecnt);
+  EXPECT_EQ(loaded.leapcnt, expected.leapcnt);
+  kelo_timezone_set("Fuzz/Zone");
+  for (int32_t t : {INT32_MIN, -1, 0, 1000000000, INT32_MAX, static_cast<int32_t>((*rng)())}) {
+    struct tm r = *kelo_localtime(&t);
+    char text[128];
+    kelo_strftime(text, sizeof text, "%+ %s", &r);
+    r.tm_isdst = static_cast<int>((*rng)() % 3) - 1;
+    kelo_mktime(&r);
   }
 }
 
@@ -376,10 +397,18 @@
 
 // Random corruption of real zone files, for about a second: every file
 // either parses into a sound state that converts without fault, or is no zone.
+// Of the copies of each original that parse, one in eight is installed.
 TEST_F(TzTest, CorruptedZoneFilesNeverOverrun) {
-  const std::vector<std::vector<unsigned char>> originals = {read_system_zone("Europe/Amsterdam"),
-                                                             read_system_zone("Australia/Lord_Howe"),
-                                                             read_system_zone("right/UTC"), ZoneParts().bytes()};
+  struct Original {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    int parsed = 0;
+    int installed = 0;
+  };
+  std::vector<Original> originals;
+  for (const char* name : {"Europe/Amsterdam", "Australia/Lord_Howe", "right/UTC"})
+    originals.push_back({name, read_system_zone(name)});
+  originals.push_back({"hand-made", ZoneParts().bytes()});
   std::mt19937 rng(1234);
   kelo_tz::State state;
   int parsed = 0, refused = 0, installed = 0;
@@ -387,7 +416,8 @@
   ::testing::internal::CaptureStderr();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-    std::vector<unsigned char> bytes = originals[static_cast<size_t>(round) % originals.size()];
+    Original& original = originals[static_cast<size_t>(round) % originals.size()];
+    std::vector<unsigned char> bytes = original.bytes;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
@@ -411,29 +441,26 @@
       continue;
     }
     ++parsed;
+    SCOPED_TRACE(original.name + ", round " + std::to_string(round));
     expect_sound(state);
     if (HasFatalFailure()) {
       ::testing::internal::GetCapturedStderr();
       return;
     }
-    if (round % 8 == 0) {
-      // Through the file and every entry point.
-      write_zone("Fuzz/Zone", bytes);
-      kelo_tz::reset_for_test();
-      kelo_timezone_set("Fuzz/Zone");
+    // Counted per original: a test on the round would favour some of them.
+    if (original.parsed++ % 8 == 0) {
+      convert_from_file(bytes, state, &rng);
+      ++original.installed;
       ++installed;
-      for (int32_t t : {INT32_MIN, -1, 0, 1000000000, INT32_MAX, static_cast<int32_t>(rng())}) {
-        struct tm r = *kelo_localtime(&t);
-        char text[128];
-        kelo_strftime(text, sizeof text, "%+ %s", &r);
-        r.tm_isdst = static_cast<int>(rng() % 3) - 1;
-        kelo_mktime(&r);
-      }
     }
   }
   ::testing::internal::GetCapturedStderr();
   remove_zone("Fuzz/Zone");
   std::printf("fuzz: %d parsed, %d refused, %d installed\n", parsed, refused, installed);
+  for (const Original& original : originals) {
+    std::printf("fuzz: %s: %d parsed, %d installed\n", original.name.c_str(), original.parsed, original.installed);
+    EXPECT_GT(original.installed, 0) << original.name;
+  }
   EXPECT_GT(parsed, 100);
   EXPECT_GT(refused, 100);
   EXPECT_GT(installed, 10);
